When memory for a long place text runs out, the text is cut to the inline buffer and keeps the last elements behind "...". If the name of the last element is itself too long for that buffer, nothing is kept and the report shows only "...", which names no place. A report about exhausted memory should still say which node it concerns. In that case the last element should appear with its ID in digits and its usual index, preceded by as many parents as fit, still behind "...". Other texts must stay as they are.

The gap sits in the writing pass of `compose`. The first pass measures the whole text, and when it needs more than `INLINE_SIZE` bytes and `malloc` gives nothing, `isCut` is true and the elements are written backwards into `m_inline`. Three bytes are held back for the mark, and the walk stops at the first element that does not fit. That rule drops the parents first, which is right, because the end of an address says most about the place.

The rule has no exception for the very first element offered, which is the last one of the address. If its name does not fit, the lambda returns false before anything is written, `at` is still `end`, and the final line puts the mark in front of an empty string. The report then reads "..." and nothing more. Callers hand this text to `pool.setError` as the argument that identifies the node, so such a report has an error code but no place.

The names come from `KyNInventoryIDs::Map.get`, and nothing in these lines bounds their length. The address header speaks of whoever registered a name, as distinct from the predefined names, so programs can probably add their own. A name of more than 252 bytes is unusual, but the class exists for the moment when memory is gone, and that is a poor moment to depend on names being short.

Take an element with ID 4711, a registered name of 300 characters and index 2, below a parent named BOARD. Measuring gives 303 + 1 for the element and 5 + 1 for the parent, so 310 bytes, which is more than 256. Suppose `malloc` fails. The distance `at - start` is 255, and the present check compares it with 303 + 3, so the walk ends at once and the text is "...". With the fallback, the ID is written as 4711, the element takes 7 bytes, 245 of the 252 usable bytes remain, and BOARD with its slash takes 6 of them. The text becomes "...BOARD/4711[2]".

I choose digits because they are already the text form of an ID without a name. They identify the node exactly, and the address class documents that a token beginning with a digit is read as an ID. The obvious alternative is to keep the tail of the long name. That gives some 250 characters that look like a name but match nothing in the map, and because the mark stands directly in front of the first kept element, a reader could not tell a clipped name from a whole one. It would also use up the buffer, so no parent would fit.

Another idea is to retry `malloc` with a smaller size. It might help sometimes, but it guarantees nothing, and the case where every allocation fails is the one that matters. Enlarging `INLINE_SIZE` only moves the limit, and that constant belongs to the header, which I leave alone.

The fallback applies only while nothing has been written yet, that is, while `at == end`. I deliberately do not extend it to the parents. If every element that fails to fit were retried in digits, ordinary cut texts would change: a long path of short names would get a few numeric elements in front of the named ones. With 100 elements named CPU and no block, the text today holds the last 63 of them behind the mark, and it must hold the same 63 afterwards. A parent that does not fit still ends the walk.

To write one element in two ways, `lengthOf` and `putElement` have to agree on the form, since the space check relies on the length being exactly what is written. So I give both the same extra argument, a small scoped enum, and let one helper decide whether there is a name to write. It returns null for digits, which both functions already handle as the case of an unregistered ID. The index part is untouched, so an index of 1 is still omitted and any other index stands in brackets.

Digits need a guarantee that they fit, otherwise the bare mark could come back. The largest `unsigned int` has `digits10 + 1` digits, which is 10 for 32 bits. An element in digits is therefore at most 10 + 10 + 2 = 22 bytes long, and with the mark and the NUL that makes 26 bytes. I state this as a `static_assert` against `INLINE_SIZE`, so that a later reduction of the buffer cannot break the promise silently. It needs `<limits>` and costs nothing at run time.

A text that is not cut cannot reach the fallback. There the buffer has been measured with the name form, `kept` is zero, and the room in front of `end` is at least the length of the last element. The assertion that writing fills exactly what was measured therefore still holds. The measuring pass must keep using names, because it decides how large the full text is.

I also turn the check round and compute the room first. The subtraction of `kept` cannot wrap: at the start 255 bytes stand against 3, and an element is accepted only if it leaves those 3 bytes free. An empty walk never calls the lambda, so the place of a root or of a free parameter stays empty text, and the fallback name that `KyItemPlace` gives for it still applies.

One detail is visible to a reader of reports. When an address has a single element and its long name is replaced, no element is missing, yet the mark still stands in front, as in "...4711". I keep that on purpose, because the text is shorter than the full form and the mark says so. The comment at the top of the source has to mention the digits, since it describes what a cut text contains.

A test should make `malloc` fail and check three texts: a long-named last element with index 2 under BOARD, the same element alone with index 1, and a long path of short names whose cut text is unchanged. A name of 253 characters under BOARD is a good boundary, because it is one byte too long for the cut buffer while the whole text needs 260 bytes. With memory available, the same addresses should still show the full names. How a test registers such a name, and whether the existing allocation test can fail this particular `malloc`, still has to be checked.

@@ -3,14 +3,16 @@
  * element is its ID's name from KyNInventoryIDs::Map, or the ID's digits, followed by "[index]"
  * when the index is not 1. compose measures first, then writes backwards into the inline buffer or
  * one malloc'd block. When that block cannot be had, the text keeps as many of the last elements
- * as fit inline, behind "...". Each constructor gives compose a walker that offers the elements
- * last first.
+ * as fit inline, behind "...". The last element is always among them: when its name is too long
+ * for the inline buffer, its ID is written in digits instead. Each constructor gives compose a
+ * walker that offers the elements last first.
  */
 #include "tree/KyPlaceText.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "inventory/KyNInventoryIDs.h"
 #include "tree/KyInventoryAccess.h"
@@ -28,9 +30,28 @@
   return digits;
 }
 
-std::size_t lengthOf(const TElement& element) noexcept
+// The most digits that an ID or an index can have.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<unsigned int>::digits10 + 1;
+// The longest element whose ID is written in digits: the ID, "[", the index and "]".
+constexpr std::size_t MAX_LENGTH_IN_DIGITS = 2 * MAX_DIGITS + 2;
+
+// How the ID of an element is written.
+enum class TIdForm
 {
-  const char* const name = KyNInventoryIDs::Map.get(element.id);
+  NAME,     // its registered name; the digits when it has none
+  DIGITS    // the digits, even when it has a name
+};
+
+// The name to write for the ID of an element; null: write the digits.
+const char* nameFor(const TElement& element, TIdForm form) noexcept
+{
+  return form == TIdForm::NAME ? KyNInventoryIDs::Map.get(element.id) : nullptr;
+}
+
+// The number of bytes that putElement writes for the same element and form.
+std::size_t lengthOf(const TElement& element, TIdForm form) noexcept
+{
+  const char* const name = nameFor(element, form);
   const std::size_t length = name != nullptr ? std::strlen(name) : digitsOf(element.id);
   // An index of 12 adds "[", two digits and "]", so the length grows by four.
   return element.index == 1 ? length : length + 2 + digitsOf(element.index);
@@ -50,7 +71,7 @@
   return end;
 }
 
-char* putElement(char* end, const TElement& element) noexcept
+char* putElement(char* end, const TElement& element, TIdForm form) noexcept
 {
   if (element.index != 1)
   {
@@ -58,7 +79,7 @@
     end = putNumber(end, element.index);
     *--end = '[';
   }
-  const char* const name = KyNInventoryIDs::Map.get(element.id);
+  const char* const name = nameFor(element, form);
   return name != nullptr ? putText(end, name, std::strlen(name)) : putNumber(end, element.id);
 }
 
@@ -78,7 +99,7 @@
 void KyPlaceText::compose(ForEachBackwards forEachBackwards) noexcept
 {
   std::size_t size = 0;    // with one "/" or NUL behind each element
-  forEachBackwards([&](const TElement& element) { return size += lengthOf(element) + 1, true; });
+  forEachBackwards([&](const TElement& element) { return size += lengthOf(element, TIdForm::NAME) + 1, true; });
   // The inline buffer is used unless the text with its NUL needs more than INLINE_SIZE bytes.
   if (size > INLINE_SIZE) m_block = static_cast<char*>(std::malloc(size));
   const bool isCut = size > INLINE_SIZE && m_block == nullptr;
@@ -92,15 +113,29 @@
   constexpr char mark[] = "...";
   // Three bytes are held back for "..." so the mark always fits in front of what was written.
   const std::size_t kept = isCut ? sizeof(mark) - 1 : 0;    // room for the mark
+  // An element in digits fits inline together with the mark and the NUL, so a cut text can always
+  // name its last element.
+  static_assert(MAX_LENGTH_IN_DIGITS + sizeof(mark) <= INLINE_SIZE, "no room for an element in digits");
   forEachBackwards(
       [&](const TElement& element)
       {
-        const std::size_t needed = lengthOf(element) + (at != end ? 1 : 0);
+        const bool isLast = at == end;    // the address's last element, which is offered first
+        // Never wraps: an element is only written when it leaves the kept bytes free.
+        const std::size_t room = static_cast<std::size_t>(at - start) - kept;
+        TIdForm form = TIdForm::NAME;
+        std::size_t needed = lengthOf(element, form) + (isLast ? 0 : 1);
+        // Without its last element a cut text would be the mark alone and name no place. Only a
+        // cut text gets here: otherwise the buffer was measured for the name.
+        if (isLast && needed > room)
+        {
+          form = TIdForm::DIGITS;
+          needed = lengthOf(element, form);
+        }
         // The walk stops at the first element that does not fit, so the earlier elements are the
         // ones dropped.
-        if (static_cast<std::size_t>(at - start) < needed + kept) return false;
-        if (at != end) *--at = '/';
-        at = putElement(at, element);
+        if (needed > room) return false;
+        if (!isLast) *--at = '/';
+        at = putElement(at, element, form);
         return true;
       });
   // When not cut, writing fills exactly what measuring counted.
